The known-answer table for the higher key strengths can miss a KDF or a strength that the engine offers, and the tests still pass. Make the tests fail, naming the combination, unless each KDF has exactly one row at each strength above 0, because stored files depend on those keys.

KnownAnswer takes one StrengthCase as its parameter, so it can only check combinations that somebody has written into kCases. Nothing compares the table with what the engine offers. KeyManager.h declares that set as KDF_NAMES, which holds Argon2id and Scrypt, and KDF_STRENGTHS, which is 3. If a third KDF or a strength 3 arrives there, or a row is lost here, there is simply no case to fail, and a wrong parameter could change the keys of stored files unnoticed.

I want the expected set to come from the engine's own constants, so a new test walks KDF_NAMES and the strengths from 1 up to, but not including, KDF_STRENGTHS. A small helper, rowsFor, counts the rows that match a name and a strength. Comparing only the number of rows with a product of the two constants would be shorter, but a duplicated row could then hide a missing one, and the failure would not say which combination lacks its key. Generating the cases from the constants does not work either, because each key has to be computed separately with a reference tool.

With the present table, rowsFor("Scrypt", 2) returns 1 and the new check passes. If the Scrypt row at strength 2 were deleted, the tests today would just run one case fewer and pass. With the check, the count is 0 and the failure message ends in "Scrypt at strength 2". Likewise, if KDF_STRENGTHS became 4, both KDFs would fail at strength 3 until their reference keys were added.

Strength 0 stays outside the loop, since this table is for the higher strengths; the low strength is probably covered by a faster test, which still has to be checked. The comparison goes through std::string_view, so the const char* name in a row is compared by content and not by address. The new test derives no key, so it adds practically nothing to the running time, and the known-answer checks stay as they are.

@@ -29,12 +29,33 @@
     {"Scrypt", 2, "140404b4722efac9279c3ca5818d451432aa289fb37b9c00f1e8eb75761bd9c1", {2, 2097152, 8, 4}},
 };
 
+// How many rows of kCases check the KDF `kdfName` at `strength`.
+int rowsFor(std::string_view kdfName, std::uint64_t strength) {
+    int rows = 0;
+    for (const StrengthCase& c : kCases) {
+        if (kdfName == c.kdfName && strength == c.strength) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const StrengthCase& c, std::ostream* os) { *os << c.kdfName << " at strength " << c.strength; }
 
 class KeyStrength : public ::testing::TestWithParam<StrengthCase> {};
 
 } // namespace
+
+// A KDF or a strength added to the engine needs its reference key here too.
+// Strength 0 is left out: the table is for the higher strengths.
+TEST(KeyStrengthTable, HasOneRowForEachKdfAndHigherStrength) {
+    for (std::string_view kdfName : KDF_NAMES) {
+        for (std::uint64_t strength = 1; strength < KDF_STRENGTHS; ++strength) {
+            EXPECT_EQ(rowsFor(kdfName, strength), 1) << kdfName << " at strength " << strength;
+        }
+    }
+}
 
 TEST_P(KeyStrength, KnownAnswer) {
     const StrengthCase& c = GetParam();
